The sample captures that the format tests write close with an end record that has no flash outcome. An outcome that is lost or altered on its way through the file would therefore go unnoticed there, although it is what tells a reader how the last flash ended.

Please have the tests cover it: the outcome comes back as it was noted, and the last one wins. It survives a full capture, a stalled disk and an upload cut short. One noted after the end is ignored, and a capture without its end record reports none.

The end record can carry more than the fact that the capture was closed. `TCaptureRecord` has an `outcome` field, a `QJsonObject` with the result of the last flash on the port, and `TLineCapture::NoteOutcome` is how it gets there. `TCapture::Outcome()` returns it on the reading side. Someone who opens a capture after a failed flash probably looks there first, so it deserves the same round-trip coverage as the bytes on the line.

The sample records fall short here. `EveryKind` finishes with a bare `add(TCaptureKind::End)`, whose outcome keeps its default, an empty object. If the encoder forgot the field or the reader skipped it, the record would come back with an empty outcome too, and a comparison of the two would succeed. The `Lost` record just before it sets both its count and its reason, so the end record is the weak one of the pair.

With values the difference is plain. Today the sample's outcome is `{}`, and an encoder that drops it also yields `{}` on reading, so nothing is noticed. Once the sample carries the result "failed", step 25, a false flag and a nested object with 5000 bytes, the same faulty encoder still yields `{}`. That no longer equals the record that went in, because the defaulted `operator==` of `TCaptureRecord` includes `outcome`.

I want one small helper for such an object, `FlashOutcome`, taking a result and a step. It mixes text, a number, a boolean and an inner object, so that a value turned into another type on the way shows up, as well as a value that is missing. The capture treats the outcome as an opaque object, so the keys are only examples. The helper keeps to ASCII, because the first test demands that of every encoded line except the log's.

The round trip of a record does not show that `TLineCapture` puts the outcome there. For that I drive a real capture with a data-driven test whose rows list the outcomes noted and the one expected. With no flash, `Outcome()` must be empty. With "failed" at step 25 followed by "done" at step 40 it must be the "done" object, and with the order reversed it must be the "failed" one. Having both orders rules out an implementation that prefers one result over another.

A further row follows a finished flash with an outcome that has other keys, just a result and a reason. If the later object were merged into the earlier one, a leftover step or upload would make the comparison fail. Its reason also contains an umlaut, quotes and a line break. The format is one JSON object a line, so a line break that is not escaped would damage the capture. This row is also where text beyond ASCII is tried, which the shared sample cannot do.

The same test sends one short command before each outcome and expects exactly one record per command plus the end record. Two outcomes therefore give three records. This pins down that noting an outcome writes nothing by itself, which fits the list of kinds, since `TCaptureKind` has none for an outcome. The records before the end must also have an empty outcome of their own.

A failed flash often stops in the middle of an upload, so I cover that order separately. The test begins an upload of the boot image, hands over 5000 bytes and notes a failure without calling `EndUpload`. `Finish` is documented to end an upload in hand and to write the end record last. The expected kinds are therefore the upload, its end and the capture's end, with the outcome in the last of them.

A full capture is the next case worth having. The writer keeps `ClosingRoom`, 4096 bytes, beyond its limits for the closing records, and an end record with an outcome is longer than a bare one. With the file limited to 1500 bytes and a hundred commands sent, some records are lost before the outcome is noted. The capture must still read as complete with its outcome in place, and the file must stay within 1500 plus 4096 bytes, that is 5596.

The stalled disk needs no test of its own, because the scenario with the unread pipe already builds exactly the situation I want. Its queue has overflowed by the time `NoteReceived("OK")` runs, and `Finish` comes right after. Noting an outcome between the two puts it into an end record that waits until somebody reads the pipe. Checking `Outcome()` at the end then shows that it got through. The total of 501 stays correct, since an outcome is not a record.

Two rules remain about the end itself. Notes after `Finish` are to be ignored, so I note "done", finish, then note "failed" and a step, and expect a single end record that still says "done". Calling `Finish` again through the file helper should be harmless, because the destructor of `TLineCapture` is documented to finish the capture as well. The other rule is that a capture without its end record has no outcome to report. I take the samples, first make sure that the last one does carry an outcome, drop it and read the rest: the capture must be accepted, marked as not complete, and return an empty object.

I considered checking the encoded text of an end record as well, in the way other records have their exact line fixed. That would tie the test to the key's name and to how an empty outcome is written, and the headers settle neither. The same holds for the message the reader gives when the outcome has the wrong type. Comparing objects after a round trip says what matters to a reader of the capture and does not rest on a guess.

I also prefer separate tests for the full capture and the late note over packing them into the data-driven one. Those cases need their own limits or their own order of calls, and extra columns for them would hide what each one is about. The repeated setup amounts to a few lines, and a failure then names the rule that broke.

None of this needs a change outside the tests. The checks follow from what the headers promise: the end record carries the last outcome, goes last and has room reserved for it, and later notes are ignored. What has to be confirmed by running them is that the reader accepts any object as an outcome, whatever its keys. The format describes it only as what the utility recorded, so I expect that to hold.

@@ -42,6 +42,18 @@
   record.kind = kind;
   record.time = time;
   return record;
+}
+
+// The outcome of a flash. The capture takes any object; this one mixes text, a number, a flag and
+// an object within it, so that a value lost or turned into another type shows up. It keeps to
+// ASCII, as the lines of all records but the log's do in the first test.
+QJsonObject FlashOutcome(const QString& result, int step) {
+  const QJsonObject upload{{QStringLiteral("image"), QStringLiteral("boot")},
+                           {QStringLiteral("bytes"), 5000}};
+  return {{QStringLiteral("result"), result},
+          {QStringLiteral("step"), step},
+          {QStringLiteral("retried"), false},
+          {QStringLiteral("upload"), upload}};
 }
 
 // One record of every kind, each field with a value that shows whether it came back.
@@ -111,7 +123,7 @@
   lost.reason = QStringLiteral("the disk did not keep up");
   // Has to stay last: the reader refuses a record that follows the end, and takes the capture as
   // complete because of it.
-  add(TCaptureKind::End);
+  add(TCaptureKind::End).outcome = FlashOutcome(QStringLiteral("failed"), 25);
   return records;
 }
 
@@ -166,6 +178,12 @@
   void line_events_end_an_upload_where_the_line_stops_data();
   void line_events_end_an_upload_where_the_line_stops();
   void records_beyond_the_limit_are_counted_not_written();
+  void end_record_carries_the_last_outcome_data();
+  void end_record_carries_the_last_outcome();
+  void outcome_follows_an_upload_cut_short();
+  void outcome_is_kept_when_the_capture_is_full();
+  void outcome_noted_after_the_end_is_ignored();
+  void capture_without_its_end_has_no_outcome();
   void writer_never_holds_its_caller_up();
 };
 
@@ -600,6 +618,100 @@
   QCOMPARE(st.st_mode & 0777, mode_t(0600));
 }
 
+void TestCaptureFormat::end_record_carries_the_last_outcome_data() {
+  QTest::addColumn<QList<QJsonObject>>("outcomes");
+  QTest::addColumn<QJsonObject>("expected");
+  const QJsonObject failed = FlashOutcome(QStringLiteral("failed"), 25);
+  const QJsonObject done = FlashOutcome(QStringLiteral("done"), 40);
+  // Other keys than the two above, so that an outcome merged into the one before it shows up, and
+  // text that has to be escaped to stay on one line.
+  const QJsonObject brief{
+      {QStringLiteral("result"), QStringLiteral("failed")},
+      {QStringLiteral("reason"), QStringLiteral("Ger\u00e4t \"COM1\"\r\ngetrennt")}};
+  QTest::newRow("no flash") << QList<QJsonObject>() << QJsonObject();
+  QTest::newRow("one flash") << QList<QJsonObject>{failed} << failed;
+  QTest::newRow("failed, then done") << QList<QJsonObject>{failed, done} << done;
+  QTest::newRow("done, then failed") << QList<QJsonObject>{done, failed} << failed;
+  QTest::newRow("replaced, not merged") << QList<QJsonObject>{done, brief} << brief;
+}
+
+void TestCaptureFormat::end_record_carries_the_last_outcome() {
+  QFETCH(QList<QJsonObject>, outcomes);
+  QFETCH(QJsonObject, expected);
+  TCaptureFile file;
+  TLineCapture& capture = file.Capture();
+  for (const QJsonObject& outcome : outcomes) {
+    capture.NoteSent("ATZ\r");
+    capture.NoteOutcome(outcome);
+  }
+  const TCaptureRead read = file.Finish();
+  QVERIFY2(read.capture, qPrintable(read.error));
+  QVERIFY(read.capture->complete);
+  const auto& r = read.capture->records;
+  // One record for each command and the end: an outcome gets no record of its own.
+  QCOMPARE(r.size(), std::size_t(outcomes.size()) + 1);
+  for (std::size_t i = 0; i + 1 < r.size(); ++i) QVERIFY(r[i].outcome.isEmpty());
+  QCOMPARE(read.capture->Outcome(), expected);
+}
+
+void TestCaptureFormat::outcome_follows_an_upload_cut_short() {
+  using K = TCaptureKind;
+  const QByteArray image = Image();
+  const QJsonObject outcome = FlashOutcome(QStringLiteral("failed"), 25);
+  TCaptureFile file;
+  TLineCapture& capture = file.Capture();
+  capture.BeginUpload(QStringLiteral("boot"), image);
+  capture.NoteSent(image.left(5000));
+  capture.NoteOutcome(outcome);
+  const TCaptureRead read = file.Finish();
+  QVERIFY2(read.capture, qPrintable(read.error));
+  QCOMPARE(Kinds(*read.capture), (std::vector<K>{K::Upload, K::UploadEnd, K::End}));
+  QCOMPARE(read.capture->Outcome(), outcome);
+}
+
+void TestCaptureFormat::outcome_is_kept_when_the_capture_is_full() {
+  const QJsonObject outcome = FlashOutcome(QStringLiteral("done"), 40);
+  TCaptureLimits limits;
+  limits.file = 1500;
+  TCaptureFile file(limits);
+  TLineCapture& capture = file.Capture();
+  for (int i = 0; i < 100; ++i) capture.NoteSent("ATI3\r");
+  QVERIFY(capture.Lost() > 0);
+  capture.NoteOutcome(outcome);
+  const TCaptureRead read = file.Finish();
+  QVERIFY2(read.capture, qPrintable(read.error));
+  QVERIFY(read.capture->complete);
+  QCOMPARE(read.capture->Outcome(), outcome);
+  // The longer end record still fits the room set aside for closing.
+  QVERIFY(QFileInfo(file.Path()).size() <= limits.file + TCaptureWriter::ClosingRoom);
+}
+
+void TestCaptureFormat::outcome_noted_after_the_end_is_ignored() {
+  using K = TCaptureKind;
+  const QJsonObject outcome = FlashOutcome(QStringLiteral("done"), 40);
+  TCaptureFile file;
+  TLineCapture& capture = file.Capture();
+  capture.NoteOutcome(outcome);
+  capture.Finish();
+  capture.NoteOutcome(FlashOutcome(QStringLiteral("failed"), 25));
+  capture.NoteStep(1);
+  const TCaptureRead read = file.Finish();
+  QVERIFY2(read.capture, qPrintable(read.error));
+  QCOMPARE(Kinds(*read.capture), (std::vector<K>{K::End}));
+  QCOMPARE(read.capture->Outcome(), outcome);
+}
+
+void TestCaptureFormat::capture_without_its_end_has_no_outcome() {
+  std::vector<TCaptureRecord> records = EveryKind();
+  // The outcome goes with the record dropped here.
+  QVERIFY(!records.back().outcome.isEmpty());
+  records.pop_back();
+  const TCaptureRead read = ReadCapture(Encode(Header(), records));
+  QVERIFY2(read.capture, qPrintable(read.error));
+  QVERIFY(!read.capture->complete);
+  QVERIFY(read.capture->Outcome().isEmpty());
+}
+
 // A disk that takes nothing (a pipe nobody reads) costs the caller no wait: the queue fills,
 // what does not fit is counted, and the end waits a bounded time. When the disk comes back the
 // capture is finished whole, saying what was lost.
@@ -625,6 +737,8 @@
     QVERIFY(capture.Lost() > 0);
     // One record more than the 500 blocks, which is why the total at the end is 501.
     capture.NoteReceived("OK");
+    // No record of its own, so the total stays; it waits in the end record for the disk.
+    capture.NoteOutcome(FlashOutcome(QStringLiteral("failed"), 25));
     clock.restart();
     capture.Finish();
     const auto waited = std::chrono::milliseconds(clock.elapsed());
@@ -664,6 +778,7 @@
   // lost while the queue was emptied.
   QCOMPARE(said, lost);
   QCOMPARE(kept + lost, qint64(501));
+  QCOMPARE(read.capture->Outcome(), FlashOutcome(QStringLiteral("failed"), 25));
 }
 
 QTEST_GUILESS_MAIN(TestCaptureFormat)
